When a block rule fails during scanning, `OnBlockRuleError` gets only the bare text of the exception. With many rules tried at each token, that text does not say which rule failed, whether its `OnBlockCheck` handler was to blame, or where in the text it happened, so a faulty lexer definition is hard to trace. The reported text should name the rule, say when it belongs to a sub-lexer, say when the handler failed, and give the newest token, followed by the original text. The original exception must stay reachable from the reported one. Scanning itself should go on exactly as today.

`NextToken` runs `ApplyBlockRules` for `FLexer` and, inside a region, for the current sub-lexer as well. Both calls sit in one `try`, and the `catch` passes the `std::exception` on to `OnBlockRuleError` as it is. By then the stack is unwound: the `rule` that `ApplyBlockRule` was working on is gone, and so is the knowledge of which of the two lexers it belonged to. Whoever receives the error sees only what the thrower wrote in it.

That is often very little. Suppose the `OnBlockCheck` handler of a rule called "proc" throws `std::runtime_error("boom")` while the newest token has index 2, type 1 and start offset 10. Today the reported text is "boom". With the change it is `Tag block rule "proc", in its handler, at token 2 (type 1, offset 10): boom`. If the same rule belongs to a sub-lexer, " of a sub-lexer" follows the quoted name.

The context has to be added where the rule is still known, which is `ApplyBlockRule`. I could gather it in the `catch` of `NextToken` instead, but that would need some record of the current rule, and there is no place for one without touching a header. There is a second reason against it: building a string can itself throw, and an exception thrown from inside that `catch` would leave `NextToken`. Inside `ApplyBlockRule` such a failure still lands in the existing `catch` and is reported like any other.

I turn the body of `ApplyBlockRule` into a function-try-block, so that the enabling test, the conditions or grammar, the handler and the final action are all covered without reindenting a long function. Only parameters are visible in its `catch`, not local variables, but `rule` and `results` are both parameters and they are all the message needs. The normal path does no new work, which matters because this function probably runs many times per token.

The handler deserves its own mention, because it is code supplied by the program and not part of the lexer definition. A small `try` around the `OnBlockCheck` call marks that case. Its exception then passes through the function-level `catch` too, so the helper must recognise an error that already carries the context and rethrow it untouched. A file-local class derived from `std::runtime_error` makes that test a plain `dynamic_cast`, and the prefix appears once.

Replacing the exception object would lose its type, and an application might want to tell, say, `std::bad_alloc` from `std::out_of_range`. I therefore throw with `std::throw_with_nested`, which keeps the original inside the new one, and an `OnBlockRuleError` handler can reach it with `std::rethrow_if_nested`. What does change for such a handler is that the outer object is now a kind of `std::runtime_error` with a longer `what()`. The original text stands unchanged at its end, so a search for it still succeeds, while a comparison for equality does not.

Handlers may alter the things the message reads. One that changes the tokens and then throws can leave the results empty, so the message looks at `TokenCount()` at the time of failure and says "without tokens" when there are none. A handler might even delete its own rule before throwing, and then `DisplayName()` would read freed memory. `ContainsItem` on `FBlockRules` should settle that by comparing addresses, and for a rule that is no longer there the original exception goes on as it is.

For the position I give the token index, its type and its zero-based start offset. The type is worth having because conditions select tokens by it. I leave out the token's text: a token can be long or hold line breaks, and the offset leads to it anyway. Line and column would need a lookup in `Lines()`, which is one more thing that could fail while an error is being described.

The flow after a failure stays the same. The exception still ends the remaining block rules for this token, `NextToken` still sets `P` to `token.EndPos + 1`, and with no `OnBlockRuleError` set the error is still ignored. The cost is one more throw and one string per failing rule, or two throws when the handler is at fault and the error passes through both catches. An error raised outside any single rule, for instance while the rule order is being built, still arrives with its bare text, since there is no rule to name.

A test should give a named rule an `OnBlockCheck` that throws, and check that the reported text contains the rule's name, the mention of the handler, the offset and the original text, each once. It should also unwrap the nested exception and check its type. Further cases are a failing rule in a sub-lexer and a handler that clears the results before throwing. I still have to check whether an existing test compares the reported text for equality, because such a test would need the longer form.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kalvet {
 
@@ -206,6 +208,8 @@
             FLexer->ApplyBlockRules(*this, text, current != FLexer);
             if (current != FLexer) current->ApplyBlockRules(*this, text, false);
         } catch (const std::exception& e) {
+            // An error of one rule names the rule and the token; the error itself is nested
+            // in it.
             if (OnBlockRuleError) OnBlockRuleError(e);
         }
         P = token.EndPos + 1;
@@ -299,6 +303,44 @@
         return -rule.BlockOffset();
     if (rule.IdentIndex() < 0) return -rule.IdentIndex();
     return 0;
+}
+
+// An error of one block rule, told with its rule; the error it stands for is nested in it.
+class TBlockRuleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The rule that failed, the newest token (the one the rule is tried at) and the error's own
+// text.
+std::string RuleErrorText(const TTagBlockCondition& rule, const TParserResults& results,
+                          bool inHandler, const std::exception& e) {
+    std::string s(rule.ItemKindName());
+    s += " \"" + rule.DisplayName() + '"';
+    if (rule.SyntOwner() != &results.Owner()) s += " of a sub-lexer";
+    if (inHandler) s += ", in its handler";
+    // A handler may have changed the tokens, or dropped them all, before it failed.
+    const int32_t newest = results.TokenCount() - 1;
+    if (newest >= 0) {
+        const TTokenRecord& t = results.TokenList().Items(newest);
+        s += ", at token " + std::to_string(newest);
+        s += " (type " + std::to_string(results.TypeOfRecord(t));
+        s += ", offset " + std::to_string(t.StartPos) + ")";
+    } else {
+        s += ", without tokens";
+    }
+    s += ": ";
+    s += e.what();
+    return s;
+}
+
+// Called while e is being handled: passes it on as an error of the rule. An error already
+// told so goes on as it is, and so does one of a rule that its handler has deleted.
+[[noreturn]] void RethrowForRule(const TSyntCollection& rules, const TTagBlockCondition& rule,
+                                 const TParserResults& results, bool inHandler,
+                                 const std::exception& e) {
+    if (dynamic_cast<const TBlockRuleError*>(&e) || !rules.ContainsItem(&rule)) throw;
+    std::throw_with_nested(TBlockRuleError(RuleErrorText(rule, results, inHandler, e)));
 }
 
 // The index of the oldest token matched, or -1 when the conditions fail.
@@ -530,7 +572,7 @@
 
 bool TSyntAnalyzer::ApplyBlockRule(TTagBlockCondition& rule, TParserResults& results,
                                    std::string_view text, bool outerOnly,
-                                   std::span<const TTypeNeed> needs) {
+                                   std::span<const TTypeNeed> needs) try {
     const int32_t N = results.TokenCount();
     // The token types the conditions ask for are far cheaper to test than the enabling test
     // and the conditions themselves (none of which has side effects).
@@ -563,7 +605,11 @@
     if (rule.OnBlockCheck()) {
         // A handler may change the tokens: the grammar remembers nothing across it.
         const TGrammaAnalyzer::TMatchScope none(FGramma, nullptr, {});
-        rule.OnBlockCheck()(rule, results, matched, oldest, text);
+        try {
+            rule.OnBlockCheck()(rule, results, matched, oldest, text);
+        } catch (const std::exception& e) {
+            RethrowForRule(FBlockRules, rule, results, true, e);
+        }
     }
     if (!matched) return true;
 
@@ -604,6 +650,8 @@
         }
     }
     return !rule.CancelNextRules();
+} catch (const std::exception& e) {
+    RethrowForRule(FBlockRules, rule, results, false, e);
 }
 
 // ---- ranges ----
